On the ticker screen each coin row is also a toggle, so that one row at a time is selected. The row's own labels ignore that state: the price and the holdings line look the same whether the row is selected or not, which makes it easy to act on the wrong coin.

Please highlight the price and the holdings line of a row while it is selected, and drop the highlight when it no longer is. The red and green of the day's change must keep their meaning, and a label that the scene already draws with its own gradient should keep it.

`Update` refreshes everything that moves in a row: it eases `PrintPrice`, rewrites the `Price` text, and blends the arrow and the `TransPercent` label toward `Lastcolor`. None of that looks at the `tv::Toggle` which `Awake` fetches from the same object. The toggle therefore knows whether the row is selected, but the labels don't show it. The scene may have its own check mark for a toggle, and that still has to be checked, but the figures the player reads are not tied to the selection at all.

The obvious way to highlight a label is to change its `color`, but this class has nowhere to remember the colour the scene gave it. Going back to white on deselection would silently restyle any label that was not white to begin with. `tv::Text` has a second channel that suits this better: `enableVertexGradient` with a `colorGradient` of four corner colours that tint the glyphs. Switching the gradient on and off leaves `color` alone, so removing the highlight needs no saved state. I use yellow at the top corners and white at the bottom ones.

I read the toggle in `Update` and don't add a listener to `onValueChanged` in `Awake`. A listener would miss a toggle that is already on when the row wakes, and it would also miss `SetIsOnWithoutNotify`. It could also run before the label handles are set. Reading `isOn()` each frame covers all three cases. The cost is one `GetComponent` call per row per frame, which is a walk over the components of a single object, and a ticker screen probably has only a handful of rows. The highlight switches at once and is not eased, because selection is a direct answer to a tap.

Only `Price` and `AverPrice` get the highlight. `TransPercent` already carries meaning in its colour, red for a rise and green for a fall, and a yellow tint over green would blur that. The arrow is an image and has the same meaning, so it stays out as well.

The gradient may already be in use by the scene. If a label has its gradient switched on with colours other than the highlight, `MarkSelected` returns without touching it, both when the row is selected and when it is not. Such a label keeps its look and shows no highlight, which I prefer to overwriting a design that cannot be restored. Otherwise the function sets `enableVertexGradient` to the selection state and writes the highlight colours only when the row is selected. On a row that is not selected, a label without a gradient therefore stays exactly as it was. An unset or destroyed label comes back from `Get()` as a null pointer and is skipped, and a row without a toggle counts as not selected.

Take two rows of one group with plain labels, the first one on. Under the present lines, `Price` and `AverPrice` have `enableVertexGradient` false in both rows. Under the new lines, after one frame, both labels of the first row have it true with `topLeft` equal to `tv::Color::yellow()` and `bottomLeft` equal to `tv::Color::white()`, while the second row still has false. If the player then taps the second row, the group switches the first toggle off. On the next frame the first row's gradient matches the highlight, so it is switched off, and the second row's labels light up.

A test should pin down that exchange between two rows, along with a toggle set through `SetIsOnWithoutNotify`. It should also give `Price` a gradient of its own, say red at all four corners, and check that it survives selecting and deselecting the row. One more check belongs on `TransPercent`, whose gradient must stay off while the row is selected. The texts are not affected, because the highlight writes only the two gradient fields. The comment at the top of the file needs a sentence about selection, since it describes what `Update` does.

@@ -3,6 +3,9 @@
  * direction and picks a target colour; Update then eases the displayed price and both colours a
  * little each frame. The holdings line and the eased price are looked up in SoloAccount by
  * EventIndex, so the index must be set first.
+ *
+ * The row is also a toggle. While it is on, Update highlights the price and the holdings line with
+ * a gradient; the change text is left out because its colour already tells a rise from a fall.
  */
 #include "game/meta/ticker/SoloCahrtBtn.h"
 
@@ -11,10 +14,31 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
+#include "engine/ui/Text.h"
+#include "engine/ui/Toggle.h"
 #include "game/meta/ticker/SoloAccount.h"
 #include "game/meta/ticker/SoloWords.h"
 #include "platform/text/NumberText.h"
+
+namespace {
+
+// The highlight of a selected row: yellow at the top of the glyphs, white at the bottom.
+constexpr tv::VertexGradient kSelectedGradient{tv::Color::yellow(), tv::Color::yellow(), tv::Color::white(),
+                                               tv::Color::white()};
+
+// Switches the highlight of one label on or off. The label's own colour is never touched, so
+// nothing has to be remembered for the way back.
+void MarkSelected(tv::Text* label, bool selected) {
+  if (!label) return;
+  // Any other gradient that is switched on belongs to the scene and stays as it is.
+  if (label->enableVertexGradient && label->colorGradient != kSelectedGradient) return;
+  label->enableVertexGradient = selected;
+  if (selected) label->colorGradient = kSelectedGradient;
+}
+
+}  // namespace
 
 void SoloCahrtBtn::Awake() {
   tv::Toggle* toggle = gameObject().GetComponent<tv::Toggle>();
@@ -32,6 +56,13 @@
     shown->text = tv::text::FormatLong(tv::text::SaturatingToLong(PrintPrice)) + solo_words::Currency();
   if (tv::Image* arrow = ArrowImage.Get()) arrow->color = tv::Color::Lerp(arrow->color, Lastcolor, dt);
   if (tv::Text* change = TransPercent.Get()) change->color = tv::Color::Lerp(change->color, Lastcolor, dt);
+
+  // Read every frame instead of on onValueChanged, which is not sent for a toggle that starts on
+  // or is set without notice.
+  const tv::Toggle* toggle = gameObject().GetComponent<tv::Toggle>();
+  const bool selected = toggle && toggle->isOn();
+  MarkSelected(Price.Get(), selected);
+  MarkSelected(AverPrice.Get(), selected);
 }
 
 // Callers must rule out a zero openingPrice. A change of -1 on an opening price of 3 gives about
